The tests check edits to a document only by asking for a few positions and texts. None of them asks whether the position index still agrees with the XML that would be saved, so an index that drifts elsewhere goes unnoticed. I want the sample documents and the hand-counted edits held against their own XML. I also want cases for changing a field's code and result, field data, adding and deleting neighbouring fields, joined paragraphs, characters outside the first plane, collapsing, deleting by count and clamped ranges. Citation commands depend on these behaviours.

The present tests look at an edited document through a handful of probes. After the quote field goes in, they ask where "c" starts and expect 18. After the nested field they expect 25, and after the nested field is deleted they expect 27 - 7. Each number is right, but each one covers a single spot. A position that is wrong somewhere else in the document passes as long as nobody asks for it.

DocxDocument keeps a position index that it updates edit by edit, and its header offers IndexMatchesXml precisely so that tests can compare that index with one built afresh. The same class gives DocumentXml, the main part as it would be saved, and FromDocumentXml, which reads such a part without a package. Together these are enough to compare an edited document with what a reader of its XML would see. The assertions around the edits use none of them.

I want one helper that does this comparison, called ExpectMatchesItsXml. It first asks IndexMatchesXml and checks that Content()->End() equals Length(). Then it reads the document's own XML into a second document and compares the text, the length and the fields. It takes the name of the step as an argument and puts it into SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to attribute to one of its callers.

I could simply write EXPECT_TRUE(document->IndexMatchesXml()) after every edit. That would find an index that has drifted from the XML in memory, but it says nothing about what survives writing and reading that XML. It would also fail as a bare false. The second document shows which text, field or position differs, so the extra work pays for itself in the failure message.

Saving to a temporary folder and opening the file again would also work, and the corpus editing test already does that. For documents built by CreateEmpty I prefer to stay in memory. The cases are about the XML and the positions, and the package around them adds nothing to the question.

For the fields I extend FieldSummary with the data and with the start and end of the code range, and Summaries fills them in. I leave the result range out of the summary on purpose. The corpus holds an XE field with an empty result, and such a field probably has no separator, so what ResultRange() gives for it would still have to be checked. The hand-built cases, where a separator certainly exists, ask for ResultRange() directly.

In the corpus, the untouched save gets the comparison before Save. This makes that test sharper in a second way. The helper reads the text, the ranges and every field, and the test then expects Modified() to be false and the saved bytes to equal the source. Merely reading a document must therefore leave it unmodified. In the editing test the same comparison follows SetResult, where Modified() must be true.

The editing loop compares types and codes before and after the save. With the wider summary it can also compare the data and the code starts of every field. Only the result of the last field is replaced, and that result lies after every code start in the document, so no code start may move. This is a real check on the reopened file and it needs no new expected numbers. The comment below it names only types and codes as compared for every field, so it has to change as well.

The hand-counted test gets the comparison after each of its four field and paragraph steps. Take its last step. Today, if Length() still gave 29 after the nested field is deleted, the checks that "c" starts at 20 and that the quote's result is "xy" would pass all the same. With the comparison, a fresh reading of the XML gives 22 positions, and the stale length fails.

Changing a field's code deserves a case with its own numbers. With "ab" and QUOTE "xy" between the letters, "a" is at 0, the begin mark at 1, the code at 2 to 11, the separator at 12, the result at 13 and 14, the end mark at 15, "b" at 16 and the paragraph mark at 17. Setting the code to PAGE makes it six characters shorter, so "b" starts at 10 and Length() is 12. A result of "12345" in place of "xy" then adds three, which gives 13 and 15. I step through a one-character longer code first, so that both growth and shrinkage are covered.

Field data needs more caution. The header says that the data is stored in w:fldData and also as a hex copy after the code, and that Code() never shows the copy. It does not say whether the copy takes positions, so I pin no absolute position there. I check that the code and the result stay as they were, that data with an accent and a character outside the first plane comes back whole, and that shorter data replaces longer data. A QUOTE field must refuse data, since SetData is false for anything but ADDIN.

Field objects are promised to stay valid while other fields come and go. Adding a PAGE field in front of an existing quote moves the quote's code from 2 to 9, because the new field takes seven positions: three marks and four code characters. Deleting it brings the code back to 2, and Item(1) must then be the same pointer as before. Item(0) and an index past Count() give null, which fits in the same case.

For ranges I take what the interface states. Deleting the mark in "one\rtwo" joins the paragraphs, and a range over "wo" moves from 5 to 4. A collapsed range deletes count characters after it, while one that still holds text ignores the count. A range from -5 to 99 is clamped to the whole text. A character outside the first plane takes two positions, so "a", that character and "b" with the final mark make a length of 5.

I avoid pinning behaviour that the interface leaves open, such as how a range moves when text goes in exactly at its start. That is why the range over "b" is taken after the field is in place, and why the joined-paragraph case follows "wo" and not "two". In the existing test with "one two three" a single comparison at the end is enough, because an index that drifts in an earlier step would most likely still disagree there.

@@ -58,6 +58,9 @@
     int type;
     std::string code;
     std::string result;
+    std::string data; // in UTF-8 too; empty for a field that is not of type ADDIN
+    long codeStart;
+    long codeEnd;
 };
 
 // Collects the fields in collection order, from item 1 to Count.
@@ -65,9 +68,35 @@
     std::vector<FieldSummary> out;
     for (int i = 1; i <= document.Fields().Count(); ++i) {
         WordField* field = document.Fields().Item(i);
-        out.push_back({field->Type(), Utf8(field->Code()), Utf8(field->Result())});
+        const auto code = field->CodeRange();
+        out.push_back({field->Type(), Utf8(field->Code()), Utf8(field->Result()),
+                       Utf8(field->Data()), code->Start(), code->End()});
     }
     return out;
+}
+
+// Checks a document against its own XML: the position index must equal one built afresh, and a
+// second document read from the main part as it would be saved must show the same text and fields.
+// `step` names the moment in the test for the failure message.
+void ExpectMatchesItsXml(DocxDocument& document, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(document.IndexMatchesXml());
+    EXPECT_EQ(document.Content()->End(), document.Length());
+    auto reread = DocxDocument::FromDocumentXml(document.DocumentXml());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Text(), document.Text());
+    EXPECT_EQ(reread->Length(), document.Length());
+    const auto expected = Summaries(document);
+    const auto actual = Summaries(*reread);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].code, expected[i].code) << i;
+        EXPECT_EQ(actual[i].result, expected[i].result) << i;
+        EXPECT_EQ(actual[i].data, expected[i].data) << i;
+        EXPECT_EQ(actual[i].codeStart, expected[i].codeStart) << i;
+        EXPECT_EQ(actual[i].codeEnd, expected[i].codeEnd) << i;
+    }
 }
 
 // One expected outcome per sample; types are compared as a whole list, the code only by its
@@ -151,6 +180,9 @@
         auto document = OpenOrFail(source);
         ASSERT_TRUE(document);
         std::u16string error;
+        // Reading the text, the ranges and the fields is no edit.
+        ExpectMatchesItsXml(*document, "as opened");
+        EXPECT_FALSE(document->Modified());
         ASSERT_TRUE(document->Save(dir.path() / sample.file, error)) << Utf8(error);
         EXPECT_EQ(test::ReadFile(dir.path() / sample.file), test::ReadFile(source));
     }
@@ -175,6 +207,8 @@
         // SetResult reports success; only the last field's result is replaced.
         ASSERT_TRUE(field->SetResult(u"Edited result"));
         EXPECT_EQ(field->Result(), u"Edited result");
+        EXPECT_TRUE(document->Modified());
+        ExpectMatchesItsXml(*document, "last result edited");
         std::u16string error;
         const auto saved = dir.path() / sample.file;
         ASSERT_TRUE(document->Save(saved, error)) << Utf8(error);
@@ -188,7 +222,10 @@
         for (size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(after[i].type, before[i].type);
             EXPECT_EQ(after[i].code, before[i].code);
-            // Types and codes are compared for every field; results are compared for all but the
+            EXPECT_EQ(after[i].data, before[i].data);
+            // The edited result lies after every code start, so none of them moves.
+            EXPECT_EQ(after[i].codeStart, before[i].codeStart);
+            // All of these are compared for every field; results are compared for all but the
             // last and for no field whose type number is 88.
             if (i + 1 < after.size() && sample.types[i] != 88) { // the result holding it differs
                 EXPECT_EQ(after[i].result, before[i].result) << i;
@@ -282,6 +319,7 @@
     // "c" moved from 3 to 18 by 15: the begin mark, 10 code characters, the separator, 2 result
     // characters and the end mark.
     EXPECT_EQ(c->Start(), 18);
+    ExpectMatchesItsXml(*document, "field added");
     EXPECT_EQ(c->Text(), u"c");
 
     // A field nested in the result, between x and y: begin 15, "PAGE" 16..19, separator 20,
@@ -303,6 +341,7 @@
     // 20 plus the 7 positions of the nested field.
     EXPECT_EQ(document->Length(), 27);
     EXPECT_EQ(c->Start(), 25);
+    ExpectMatchesItsXml(*document, "nested field added");
 
     // A paragraph before everything moves it all by two.
     ASSERT_TRUE(document->Range(0, 0)->SetText(u"Z\r"));
@@ -312,6 +351,7 @@
     EXPECT_EQ(c->Start(), 27);
     EXPECT_EQ(c->Text(), u"c");
     EXPECT_EQ(document->FindText(u"Ab"), 4);
+    ExpectMatchesItsXml(*document, "paragraph inserted before the fields");
 
     // Deleting the nested field with its marks.
     ASSERT_TRUE(page->Delete());
@@ -319,6 +359,7 @@
     EXPECT_EQ(quote->Result(), u"xy");
     EXPECT_EQ(c->Text(), u"c");
     EXPECT_EQ(c->Start(), 27 - 7);
+    ExpectMatchesItsXml(*document, "nested field deleted");
 }
 
 TEST(DocxRanges, FollowEditsAroundThem) {
@@ -348,6 +389,156 @@
     // After SetText the range covers the inserted text.
     EXPECT_EQ(set->Text(), u"four");
     EXPECT_EQ(document->Text(), u"1  four\r");
+    ExpectMatchesItsXml(*document, "after all edits");
+}
+
+TEST(DocxRanges, DeletingAParagraphMarkJoinsTheParagraphs) {
+    auto document = DocxDocument::CreateEmpty();
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->Range(0, 0)->SetText(u"one\rtwo"));
+    EXPECT_EQ(document->Text(), u"one\rtwo\r");
+    auto tail = document->Range(5, 7); // "wo"
+    ASSERT_TRUE(document->Range(3, 4)->Delete());
+    EXPECT_EQ(document->Text(), u"onetwo\r");
+    EXPECT_EQ(tail->Start(), 4);
+    EXPECT_EQ(tail->Text(), u"wo");
+    ExpectMatchesItsXml(*document, "paragraphs joined");
+}
+
+TEST(DocxRanges, CollapseDeleteByCountAndClamp) {
+    auto document = DocxDocument::CreateEmpty();
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->Range(0, 0)->SetText(u"one two three"));
+    auto atStart = document->Range(4, 7);
+    atStart->Collapse(false);
+    EXPECT_EQ(atStart->Start(), 4);
+    EXPECT_EQ(atStart->End(), 4);
+    auto atEnd = document->Range(4, 7);
+    atEnd->Collapse(true);
+    EXPECT_EQ(atEnd->Start(), 7);
+    EXPECT_EQ(atEnd->End(), 7);
+    // A collapsed range loses the characters after it, here the six of " three".
+    ASSERT_TRUE(atEnd->Delete(kWordUnitCharacter, 6));
+    EXPECT_EQ(document->Text(), u"one two\r");
+    EXPECT_EQ(document->Length(), 8);
+    // A range that holds text loses all of it, whatever the count.
+    ASSERT_TRUE(document->Range(4, 7)->Delete(kWordUnitCharacter, 1));
+    EXPECT_EQ(document->Text(), u"one \r");
+    EXPECT_EQ(atEnd->Start(), 4);
+    // Positions outside the text are clamped to it.
+    auto all = document->Range(-5, 99);
+    EXPECT_EQ(all->Start(), 0);
+    EXPECT_EQ(all->End(), document->Length());
+    EXPECT_EQ(all->Text(), document->Text());
+    ExpectMatchesItsXml(*document, "after both deletions");
+}
+
+TEST(DocxPositions, CharactersOutsideTheFirstPlaneCountTwice) {
+    auto document = DocxDocument::CreateEmpty();
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->Range(0, 0)->SetText(u"a\U0001F4DAb"));
+    // a 0, the two halves 1..2, b 3, mark 4
+    EXPECT_EQ(document->Length(), 5);
+    EXPECT_EQ(document->Range(1, 3)->Text(), u"\U0001F4DA");
+    EXPECT_EQ(document->Range(3, 4)->Text(), u"b");
+    ExpectMatchesItsXml(*document, "text inserted");
+    ASSERT_TRUE(document->Range(1, 3)->Delete());
+    EXPECT_EQ(document->Text(), u"ab\r");
+    ExpectMatchesItsXml(*document, "character deleted");
+}
+
+TEST(DocxFields, NewCodesAndResultsMoveWhatFollows) {
+    auto document = DocxDocument::CreateEmpty();
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->Range(0, 0)->SetText(u"ab"));
+    WordField* field =
+        document->Fields().Add(*document->Range(1, 1), kWordFieldEmpty, u"QUOTE \"xy\"", false);
+    ASSERT_TRUE(field);
+    // a 0, begin 1, code 2..11, separator 12, "xy" 13..14, end 15, b 16, mark 17
+    auto b = document->Range(16, 17);
+    EXPECT_EQ(b->Text(), u"b");
+
+    // One character more in the code; the result stays until it is set.
+    ASSERT_TRUE(field->SetCode(u"QUOTE \"xyz\""));
+    EXPECT_EQ(field->Type(), kWordFieldQuote);
+    EXPECT_EQ(field->Result(), u"xy");
+    EXPECT_EQ(field->ResultRange()->Start(), 14);
+    EXPECT_EQ(b->Start(), 17);
+    ExpectMatchesItsXml(*document, "longer code");
+
+    // The type follows the first word of the code: code 2..5, separator 6, "xy" 7..8, end 9.
+    ASSERT_TRUE(field->SetCode(u"PAGE"));
+    EXPECT_EQ(field->Code(), u"PAGE");
+    EXPECT_EQ(field->Type(), 33);
+    EXPECT_EQ(b->Start(), 10);
+    EXPECT_EQ(document->Length(), 12);
+    ExpectMatchesItsXml(*document, "shorter code");
+
+    ASSERT_TRUE(field->SetResult(u"12345"));
+    EXPECT_EQ(field->ResultRange()->Start(), 7);
+    EXPECT_EQ(field->ResultRange()->End(), 12);
+    EXPECT_EQ(b->Start(), 13);
+    EXPECT_EQ(b->Text(), u"b");
+    EXPECT_EQ(document->Length(), 15);
+    ExpectMatchesItsXml(*document, "longer result");
+}
+
+TEST(DocxFields, StayValidWhenOthersComeAndGo) {
+    auto document = DocxDocument::CreateEmpty();
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->Range(0, 0)->SetText(u"ab"));
+    WordField* quote =
+        document->Fields().Add(*document->Range(1, 1), kWordFieldEmpty, u"QUOTE \"1\"", false);
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->CodeRange()->Start(), 2);
+    // Three marks, four code characters and no result: seven positions before the quote.
+    WordField* page =
+        document->Fields().Add(*document->Range(0, 0), kWordFieldEmpty, u"PAGE", false);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(document->Fields().Item(0), nullptr);
+    EXPECT_EQ(document->Fields().Item(1), page);
+    EXPECT_EQ(document->Fields().Item(2), quote);
+    EXPECT_EQ(document->Fields().Item(3), nullptr);
+    EXPECT_EQ(quote->CodeRange()->Start(), 9);
+    ExpectMatchesItsXml(*document, "field added in front");
+
+    ASSERT_TRUE(page->Delete());
+    EXPECT_EQ(document->Fields().Count(), 1);
+    EXPECT_EQ(document->Fields().Item(1), quote);
+    EXPECT_EQ(quote->CodeRange()->Start(), 2);
+    EXPECT_EQ(quote->Result(), u"1");
+    ExpectMatchesItsXml(*document, "field in front deleted");
+}
+
+TEST(DocxFields, DataStaysApartFromCodeAndResult) {
+    auto document = DocxDocument::CreateEmpty();
+    ASSERT_TRUE(document);
+    WordField* item =
+        document->Fields().Add(*document->Range(0, 0), kWordFieldEmpty, u"ADDIN TEST.ITEM", false);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Type(), kWordFieldAddin);
+    ASSERT_TRUE(item->SetResult(u"[1]"));
+    const std::u16string data = u"{\"id\":1,\"title\":\"Caf\u00e9 \U0001F4DA\"}";
+    ASSERT_TRUE(item->SetData(data));
+    EXPECT_EQ(item->Data(), data);
+    EXPECT_EQ(item->Code(), u"ADDIN TEST.ITEM");
+    EXPECT_EQ(item->Result(), u"[1]");
+    ExpectMatchesItsXml(*document, "data set");
+
+    // New data replaces the old, also when it is shorter.
+    ASSERT_TRUE(item->SetData(u"{}"));
+    EXPECT_EQ(item->Data(), u"{}");
+    EXPECT_EQ(item->Code(), u"ADDIN TEST.ITEM");
+    ExpectMatchesItsXml(*document, "data replaced");
+
+    // Only ADDIN fields take data.
+    WordField* quote =
+        document->Fields().Add(*document->Range(0, 0), kWordFieldEmpty, u"QUOTE \"x\"", false);
+    ASSERT_TRUE(quote);
+    EXPECT_FALSE(quote->SetData(u"{}"));
+    EXPECT_TRUE(quote->Data().empty());
+    EXPECT_EQ(item->Data(), u"{}");
+    ExpectMatchesItsXml(*document, "data refused");
 }
 
 } // namespace
